Several clean tests hand the program a receipt path but never check what the receipt says. The test for plans whose targets are refused comments that the receipt records each item and why, yet it only checks that the file exists. A receipt with items missing, wrong reasons or wrong freed figures would pass.

For the dry and real runs of an analysed plan, for the plan treated as outside input, and for the refused-plan cases, the receipt should be held against the plan and the printed output. People consult the receipt afterwards, so it must tell the same story.

The clearest sign of the gap is in the loop over the refused plans. The comment there says that the receipt still records each item and why, but the line below it is only fs::exists on r.json. The file is then removed so that the next case gets its own. A receipt holding nothing but an empty JSON object satisfies that check, so the comment promises more than the code tests.

The other places are similar. After the dry run, the test looks at the exit code and at the unchanged tree. After the real run, it matches the summary line, which names the receipt path and the freed total, and then moves on to the files on disk. In the outside-input test, the skipped target is checked through the printed fields lines[5][1] and lines[5][3]. None of these lines opens the receipt.

The two accounts of a clean run come from the same records. CleanResult carries message, bytesFreed and partial for each item, and CleanReceipt carries the total. The receipt writer and the line printer are still separate pieces of code, so one can drift while the other stays right. The most useful check is therefore that the two agree, and the surrounding tests already pin much of the printed side.

I considered writing the expected receipt values out by hand in each test. That would repeat the reasons and figures already stated for the output, and the refused-plan loop would need another column in its table. A comparison that takes the plan text, the output and the receipt path needs no new expected values, and one helper can serve all of these runs. I put it beside Contents, because ReadAll is already used there and is just what is needed to load the receipt.

Searching the raw receipt text for a reason would be shorter, but it would be weaker. It cannot tell which item a message belongs to, nor notice that an item was left out. ParseJson and its accessors from SimpleJson.h give the items array directly, so the helper can compare item by item in printed order. I rely on the receipt keeping that order, which is very probable as both accounts list the same vector of results.

The number of items needs an anchor outside the two accounts, because an item missing from both would otherwise go unnoticed. The plan gives that anchor: its target lines are counted and compared with the item lines of the output, and the receipt's array must then have the same length. A small filter over Lines picks lines by their first field, so root and identity lines in a plan, and error and summary lines in the output, do not disturb the count.

Take a printed line with the fields item, refused, 0, target is protected, an empty field and a path. If the receipt holds that item with an empty message, the present lines pass, since the file exists. With the helper, the message comparison sets an empty string against "target is protected" and fails. If the receipt is just {}, the present check passes too, while the helper stops at the missing items array. If the receipt says bytesFreed is 5 where the line prints 0, the helper compares "5" with "0" and fails.

Fallback values need care. JsonUInt64 returns its second argument when a field is absent, so a fallback of 0 would let a missing figure pass for an item that freed nothing. A fallback of 1 is not safe either, because a dry run over a one-byte file might well report 1. UINT64_MAX cannot be confused with a real figure here. For the partial mark I keep false as the fallback, so a writer may leave the field out for an item that is not partial, and a line that says partial still requires it.

Messages are compared in their printed form. The output escapes tabs, line feeds and backslashes, and JSON has escapes of its own, so a message containing such bytes could differ in form without being wrong. The messages in these runs are probably all fixed sentences such as "already gone", so a plain comparison is enough, and the helper's comment states this limit. I leave the item's path out of the comparison because I would be guessing at the name of its key.

The dry run and the real run write to the same receipt path, so the dry receipt has to be read before the second run replaces it; the call therefore goes right after the exit code check. In the loop, the call has to come before fs::remove, and a SCOPED_TRACE with c.name tells which case a failure belongs to, because the helper does not know the name. The existing existence check stays, as it gives the plainest failure when no receipt was written at all.

@@ -379,6 +379,44 @@
     return files;
 }
 
+// The lines whose first field is the given word: the target lines of a plan, or the item lines of
+// a run's output.
+std::vector<std::vector<std::string>> LinesOfKind(const std::string& text, const std::string& kind)
+{
+    auto lines = Lines(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::vector<std::string>& fields) { return fields[0] != kind; }),
+                lines.end());
+    return lines;
+}
+
+// Checks that a clean run says the same in its receipt as in its output: one item for each target
+// of the plan, in the printed order, with the message, freed figure and partial mark of its line,
+// and the total of the summary. Messages are compared in their printed form, so this serves runs
+// whose messages hold nothing that the output or JSON would escape.
+void ExpectReceiptAgrees(const std::string& plan, const std::string& output, const fs::path& receiptPath)
+{
+    const std::string text = ReadAll(receiptPath);
+    ASSERT_FALSE(text.empty()) << receiptPath;
+    const auto receipt = sys_cleaning::common::ParseJson(text);
+    const auto* items = receipt.Find("items");
+    ASSERT_NE(items, nullptr) << text;
+    const auto printed = LinesOfKind(output, "item");
+    EXPECT_EQ(printed.size(), LinesOfKind(plan, "target").size()) << output;
+    ASSERT_EQ(items->arrayValue.size(), printed.size()) << text;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        ASSERT_EQ(printed[i].size(), 6u) << output;
+        const auto& item = items->arrayValue[i];
+        EXPECT_EQ(sys_cleaning::common::JsonString(item.Find("message"), "no message"), printed[i][3]) << text;
+        // The fallback is a figure no run can report, so a missing field never passes for a real one.
+        EXPECT_EQ(std::to_string(sys_cleaning::common::JsonUInt64(item.Find("bytesFreed"), UINT64_MAX)), printed[i][2])
+            << text;
+        EXPECT_EQ(sys_cleaning::common::JsonBool(item.Find("partial"), false), printed[i][1] == "partial") << text;
+    }
+    const uint64_t total = sys_cleaning::common::JsonUInt64(receipt.Find("bytesFreed"), UINT64_MAX);
+    EXPECT_NE(output.find(" freed=" + std::to_string(total) + " "), std::string::npos) << output << text;
+}
+
 } // namespace
 
 TEST(CleanupCli, AnalyzeThenCleanRemovesExactlyThePlannedFiles)
@@ -407,6 +445,8 @@
     // from the same plan.
     const auto dry = Cli({"clean", "--plan", planFile, "--receipt", receipt, "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.output;
+    // Read now, because the real run writes its receipt to the same path.
+    ExpectReceiptAgrees(ReadAll(planFile), dry.output, receipt);
     EXPECT_EQ(Contents(dir / "tree"), before);
 
     // Measured before the real run, because afterwards there is nothing left to measure. The freed
@@ -424,6 +464,7 @@
     EXPECT_TRUE(std::regex_match(lines[2][1], std::regex("result=0 items=2 freed=" + std::to_string(both) +
                                                          " receipt=" + receipt + " seconds=[0-9.]+")))
         << lines[2][1];
+    ExpectReceiptAgrees(ReadAll(planFile), run.output, receipt);
     // The expected state is the snapshot less the two planned files, so any other file removed or
     // altered fails the comparison.
     before.erase((dir / "tree/junk/a.tmp").string());
@@ -490,6 +531,8 @@
     }
     EXPECT_EQ(lines[5][1], "skipped");
     EXPECT_EQ(lines[5][3], "already gone");
+    // The receipt gives the same reasons for the refused targets and the skipped one.
+    ExpectReceiptAgrees(refusedPlan, refused.output, receipt);
     EXPECT_TRUE(fs::exists(home));
     EXPECT_TRUE(fs::exists(dir / "a.tmp"));
 }
@@ -544,6 +587,9 @@
         EXPECT_TRUE(fs::exists(dir / "a.tmp") && fs::exists(dir / "b.tmp")) << c.name;
         // The receipt still records each item and why.
         EXPECT_TRUE(fs::exists(dir / "r.json")) << c.name;
+        // The helper does not know the case, so the trace names it in a failure.
+        SCOPED_TRACE(c.name);
+        ExpectReceiptAgrees(c.plan, run.output, dir / "r.json");
         // Removed so that the next case's check sees a receipt of its own, not this one.
         fs::remove(dir / "r.json");
     }
